A listing that goes wrong can hang the benchmark or pass for a good one. On the console, a door that dies or stops reading while typed keys still wait for room keeps the drain looping forever. A door that dies once the keys are all written looks merely quiet, so its partial output is reported as complete. The cat run can also wait for good on a cat that is still writing, or on another child when its fork failed. Such listings should fail promptly, with a bounded wait for a stuck program; good listings should report what they do today.

The drain loop gives up on a program through its `poll` timeout. While keys are unwritten or bytes are owed, that timeout is 5000 ms, and a silent `poll` returns false. The console case escapes this rule. When `keys_fd` is valid and `written == allowed` with keys left over, the timeout becomes 1 ms, and a silent `poll` with that timeout simply continues. Nothing remembers how long this has gone on, so the 5000 ms limit does not apply in the one state where the door may have stopped taking keys.

A dead door does not rescue the loop either. The loop returns false on `POLLHUP`, but a pseudo-terminal master only sees a hangup when no slave descriptor is open. `RunningDoor` keeps the slave side of the caller's line in `keys_fd`, so that unread keys can be counted. The benchmark process itself therefore holds the terminal open, and the door's exit leaves no sign on `fd`.

Take 1000 pauses, so `keys` is 1001, and suppose the console door dies after reading 100 keys. By then 356 keys are written and 256 wait unread. The room is zero, so `allowed` equals `written` at 356. Today the loop polls for 1 ms, continues, finds the same queue, and never leaves. With the new lines, the first silent look finds the process ended, and the next silent look makes the listing fail, so it takes a few milliseconds.

The opposite error is worse for the figures. Take 10 pauses, so `keys` is 11, and all the keys go out at once. If the door dies after reading three of them, `written == keys` and `expected` is 0, so 300 ms of silence breaks the loop. The function then returns true because `expected == 0`, and a truncated byte count is reported as a whole listing. The new code sees the ended process during that silence and returns false. `learn_listing` has the same blind spot after its last key, where silence alone means the menu is drawn.

To tell a dead program from a quiet one, I ask the kernel about the pid. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether a child has ended without reaping it. `WNOWAIT` matters, because `stop_door` is documented as the one that kills and reaps the door, and a plain `waitpid` here would take the status from under it. If the pid were not a child, `waitid` would fail and `program_ended` would return false, so only the stall limit would then apply.

I considered `kill(pid, 0)`, but it succeeds for a zombie, which is exactly the state of a door that has died and has not been reaped. Closing `keys_fd` would bring the hangup back, but `keys_allowed` needs that descriptor for `FIONREAD`. Putting a retry counter on the 1 ms branch would cure the endless loop but would still accept a dead door's silence as the end of a listing.

Checking the process must not discard its last output. A program can write its final bytes and exit between a silent `poll` and the `waitid` that follows. For that reason one finding is not enough: `wait_slice` records `ended` and reports plain silence, and only a further silent slice counts as failure. Anything that arrives in between is read normally. Both loops also refuse to finish on a quiet period while `ended` is set, so a death found in the very last slice is not taken for success.

Silence is now waited out in 20 ms slices, so the length of a quiet spell can no longer be the `poll` timeout itself. `Exchange::moved` holds the time a byte was last read or a key last written, and `quiet_for` compares it with 100, 300 or 5000 ms as the situation requires. A written key is a fair measure of movement on the console: once the queue is full, more keys can only be written when the door has taken some. A door that is slow but still reading therefore keeps resetting the clock.

This does mean a live console door gets 5 s without movement where it used to get unlimited time. That is the allowance the same loop already grants in its other unfinished states, so I do not think it is too strict. It is named `stall_ms` so that both loops share it.

I keep the cost of supervision out of the measured path. `waitid` and the quiet check run only after a silent slice, while data that arrives still wakes `poll` immediately. `wall_ns` is still the time of the last byte minus `start`, and that time is still taken after counting and keeping the piece. The slices can lengthen the final wait by about one slice, but that wait comes after the last byte and is not part of `wall_ns`.

Both loops need the same reading, counting, key writing and waiting, so I put those in small helpers around `Exchange` instead of repeating the bookkeeping. `read_piece` returns 0 when the terminal gives no more, which both callers treat as failure, and `type_keys` returns how many keys were accepted. `learn_listing` still answers one key per pause and still records `key_wait` before it sends the last key.

`cat_listing` has two hangs of its own. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child at all. The doors are probably running children at that point, so it would block or reap one of them. I return false right after closing both ends of the terminal. The other hang comes when the drain stops while cat still has output: nobody reads `master` any more, cat blocks in its write once the terminal is full, and `waitpid` never returns.

For that second case I send `SIGKILL` before `waitpid`, whatever the result. When the drain has returned, the byte count and the time are already settled, so nothing cat does afterwards can matter. Killing a cat that has already exited but is not yet reaped is harmless. Doing it only on failure would leave out a file longer than `expected` whose reads happen to stop exactly at `expected`, which counts as whole.

Tests should pin down the failures with small programs in place of the door. One takes a few keys on a console-like terminal and exits, once with keys still held back and once with all of them written; both must give false well under 5 s. One stays alive without reading and must give false after about 5 s. The pid must still be reapable afterwards. A program that writes exactly `expected` bytes and exits at once must still succeed, as must a cat of an ordinary file, while a cat of a file much longer than `expected` must return instead of blocking.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,6 +21,9 @@
 constexpr size_t read_size = 1 << 20;    // large reads, so the reader costs little per byte
 constexpr int quiet_end_ms = 300;        // local mode: the console is done when quiet this long
 constexpr int key_wait_quiet_ms = 100;   // the last pause's prompt is all out once quiet this long
+constexpr int stall_ms = 5000;           // a listing with more to come has failed once still this long
+constexpr int slice_ms = 20;             // silence is waited out in slices, the program checked after each
+constexpr int key_room_ms = 1;           // the door takes keys without a sign: look again soon
 
 static const std::string more_prompt_text = "<More>";
 
@@ -43,47 +47,113 @@
     counter.tail = joined.substr(joined.size() - std::min(joined.size(), mark.size() - 1));
 }
 
+/* A listing under way on the master side of a program's terminal. */
+struct Exchange {
+    int fd = -1;
+    pid_t pid = -1;       // the listing program, a child of this process
+    int64_t moved = 0;    // when a byte was last read or a key last written
+    bool ended = false;   // the program was found ended after a silent slice
+    PromptCounter counter = {};
+    std::vector<char> buffer = std::vector<char>(read_size);
+};
+
+/* Whether a child has ended, asked without reaping it: that is left to whoever started it. */
+static bool program_ended(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/* One poll, as poll returns it, but -1 too when the program is gone. A terminal whose slave side is kept
+ * open here never hangs up, so the program itself is asked after; it counts as gone only when one more
+ * slice stays silent, so that the last bytes it wrote are still read. */
+static int wait_slice(Exchange& exchange, struct pollfd& p, int milliseconds)
+{
+    int ready = poll(&p, 1, milliseconds);
+    if (ready != 0)
+        return ready;
+    if (exchange.ended)
+        return -1;
+    exchange.ended = program_ended(exchange.pid);
+    return 0;
+}
+
+static bool quiet_for(const Exchange& exchange, int milliseconds)
+{
+    return now_ns() - exchange.moved >= milliseconds * int64_t{1000000};
+}
+
+/* Read what has come, its pauses counted if asked and its bytes added to kept if given; 0 when the
+ * terminal gives no more. */
+static size_t read_piece(Exchange& exchange, bool counting, std::string* kept)
+{
+    ssize_t n = read(exchange.fd, exchange.buffer.data(), exchange.buffer.size());
+    if (n <= 0)
+        return 0;
+    size_t count = static_cast<size_t>(n);
+    if (counting)
+        count_prompts(exchange.counter, exchange.buffer.data(), count);
+    if (kept)
+        kept->append(exchange.buffer.data(), count);
+    exchange.moved = now_ns();
+    return count;
+}
+
+/* Write count spaces, the key that answers any prompt; how many the terminal took. */
+static size_t type_keys(Exchange& exchange, size_t count)
+{
+    std::string answers(count, ' ');
+    ssize_t n = write(exchange.fd, answers.data(), answers.size());
+    if (n <= 0)
+        return 0;
+    exchange.moved = now_ns();
+    return static_cast<size_t>(n);
+}
+
 /* The door's pauses answered one at a time as each "<More>" comes, then the last prompt once the door
  * has gone quiet waiting for its key; the bytes of the whole listing, from the clear screen to the menu
- * drawn again, as the caller got them. */
+ * drawn again, as the caller got them. False when the door ends or stalls on the way. */
 bool learn_listing(const RunningDoor& door, Listing& listing)
 {
     static const std::string last_prompt = "Press any key to continue.";
     if (write(door.caller_fd, "L", 1) != 1)
         return false;
-    PromptCounter counter;
-    std::vector<char> buffer(read_size);
+    Exchange exchange = {door.caller_fd, door.pid, now_ns()};
     size_t answered = 0;
     bool prompt_seen = false, at_end = false;
     listing = Listing{};
     std::string& bytes = listing.bytes;
     for (;;) {
         struct pollfd p = {door.caller_fd, POLLIN, 0};
-        int ready = poll(&p, 1, at_end ? quiet_end_ms : prompt_seen ? key_wait_quiet_ms : 5000);
-        if (ready == 0 && at_end)
-            break;
-        if (ready == 0 && prompt_seen) {
+        int ready = wait_slice(exchange, p, slice_ms);
+        if (ready < 0)
+            return false;
+        if (ready == 0) {
+            int patience = at_end ? quiet_end_ms : prompt_seen ? key_wait_quiet_ms : stall_ms;
+            if (exchange.ended || !quiet_for(exchange, patience))
+                continue;
+            if (at_end)
+                break;
+            if (!prompt_seen)
+                return false;
             listing.key_wait = bytes.size();
-            if (write(door.caller_fd, " ", 1) != 1)
+            if (type_keys(exchange, 1) != 1)
                 return false;
             at_end = true;
             prompt_seen = false;
             continue;
         }
-        ssize_t n = ready > 0 ? read(door.caller_fd, buffer.data(), buffer.size()) : -1;
-        if (n <= 0)
-            return false;
         size_t searched = bytes.size() > last_prompt.size() ? bytes.size() - last_prompt.size() : 0;
-        bytes.append(buffer.data(), static_cast<size_t>(n));
-        count_prompts(counter, buffer.data(), static_cast<size_t>(n));
-        for (; answered < counter.seen; answered++) {
-            if (write(door.caller_fd, " ", 1) != 1)
+        if (read_piece(exchange, true, &bytes) == 0)
+            return false;
+        for (; answered < exchange.counter.seen; answered++) {
+            if (type_keys(exchange, 1) != 1)
                 return false;
         }
         if (!at_end && bytes.find(last_prompt, searched) != std::string::npos)
             prompt_seen = true;
     }
-    listing.pauses = counter.seen;
+    listing.pauses = exchange.counter.seen;
     return listing.key_wait > 0;
 }
 
@@ -102,45 +172,39 @@
 }
 
 /* Drain fd with large reads until it has given expected bytes (or, with expected 0, until it has been
- * quiet once every key is written), writing keys as keys_allowed lets; the time of the last byte read. */
-static bool drain_listing(int fd, int keys_fd, size_t keys, size_t expected, int64_t start, ListRun& run)
-{
-    std::vector<char> buffer(read_size);
-    PromptCounter counter;
+ * quiet once every key is written), writing keys as keys_allowed lets; the time of the last byte read.
+ * False when the program pid ends first, or neither gives a byte nor makes room for a key for stall_ms. */
+static bool drain_listing(int fd, pid_t pid, int keys_fd, size_t keys, size_t expected, int64_t start, ListRun& run)
+{
+    Exchange exchange = {fd, pid, start};
     size_t written = 0;
     int64_t last_byte = start;
     for (;;) {
         if (expected > 0 && run.bytes >= expected)
             break;
-        size_t allowed = keys_allowed(keys, written, counter, keys_fd);
+        size_t allowed = keys_allowed(keys, written, exchange.counter, keys_fd);
+        bool room_awaited = keys_fd >= 0 && written < keys && written == allowed;
         short events = POLLIN | (written < allowed ? POLLOUT : 0);
         struct pollfd p = {fd, events, 0};
-        int timeout = written < keys || expected > 0 ? 5000 : quiet_end_ms;
-        if (keys_fd >= 0 && written < keys && written == allowed)
-            timeout = 1;   // the door takes keys without a sign: look again soon
-        int ready = poll(&p, 1, timeout);
-        if (ready == 0 && written == keys && expected == 0)
+        int ready = wait_slice(exchange, p, room_awaited ? key_room_ms : slice_ms);
+        if (ready < 0)
+            return false;
+        if (ready == 0) {
+            bool quiet_ends = written == keys && expected == 0;
+            if (exchange.ended || !quiet_for(exchange, quiet_ends ? quiet_end_ms : stall_ms))
+                continue;
+            if (!quiet_ends)
+                return false;
             break;
-        if (ready == 0 && timeout == 1)
-            continue;
-        if (ready <= 0)
-            return false;
-        if (p.revents & POLLOUT) {
-            std::string answers(allowed - written, ' ');
-            ssize_t n = write(fd, answers.data(), answers.size());
-            if (n > 0)
-                written += static_cast<size_t>(n);
-        }
+        }
+        if (p.revents & POLLOUT)
+            written += type_keys(exchange, allowed - written);
         if (p.revents & POLLIN) {
-            ssize_t n = read(fd, buffer.data(), buffer.size());
-            if (n <= 0)
-                return false;
-            if (keys > 0)
-                count_prompts(counter, buffer.data(), static_cast<size_t>(n));
-            run.bytes += static_cast<size_t>(n);
-            if (run.keep)
-                run.received.append(buffer.data(), static_cast<size_t>(n));
-            last_byte = now_ns();
+            size_t count = read_piece(exchange, keys > 0, run.keep ? &run.received : nullptr);
+            if (count == 0)
+                return false;
+            run.bytes += count;
+            last_byte = exchange.moved;
         } else if (p.revents & (POLLHUP | POLLERR)) {
             return false;
         }
@@ -156,7 +220,8 @@
     int64_t start = now_ns();
     if (write(door.caller_fd, "L", 1) != 1)
         return false;
-    bool whole = drain_listing(door.caller_fd, expected > 0 ? -1 : door.keys_fd, pauses + 1, expected, start, run);
+    int keys_fd = expected > 0 ? -1 : door.keys_fd;
+    bool whole = drain_listing(door.caller_fd, door.pid, keys_fd, pauses + 1, expected, start, run);
     run.cpu_ns = process_task_cpu_ns(door.pid) - cpu_start;
     return whole;
 }
@@ -191,7 +256,12 @@
         _exit(127);
     }
     close(slave);
-    bool whole = drain_listing(master, -1, 0, expected, start, run);
+    if (pid < 0) {
+        close(master);
+        return false;
+    }
+    bool whole = drain_listing(master, pid, -1, 0, expected, start, run);
+    kill(pid, SIGKILL);   // the run is settled; a cat with more to write would block, its terminal undrained
     waitpid(pid, nullptr, 0);
     close(master);
     return whole;
